When a menu button is told to show or hide while its previous fade is still running, its opacity jumps. A button that is partly faded out drops to almost invisible before it fades back in, and one that is partly faded in flashes to almost full before it fades out. Menus that switch quickly therefore flicker. A fade that replaces a running one should start from the opacity the button has at that moment and move smoothly to its target, still taking half a second. Fades that do not interrupt another one should look exactly as they do now.

Both fades compute what they show from their own elapsed time alone. FadeIn sets t to 0 and applies FadeFraction(t), which is 2·t clamped to the range 0 to 1, and FadeOut applies 1 minus that value. Each one assumes a fixed starting point: hidden for a fade in, fully designed alpha for a fade out. That assumption holds when the button is at rest, and it fails when HideButton stops a fade halfway.

Take a frame time of 0.02 s and a button that is fading out. After ten passes t is 0.2, so the applied fraction is 0.6. If HideButton(false) arrives now, the fade out is stopped and the first pass of FadeIn applies FadeFraction(0.02), which is 0.04. The button goes from 0.6 to 0.04 and then climbs again. In the other direction, a fade in that has reached t = 0.1 shows 0.2, and the first pass of a new FadeOut applies 0.96, which is a visible flash.

What is missing is knowledge of the fraction that the interrupted fade applied last. GraphicFader offers Collect, collected and Apply, so it cannot report the last fraction, and the routine's t disappears with its coroutine frame. A member on MainMenuButton would be the obvious home, but this change is confined to the implementation file and the class declaration stays as it is. I therefore keep a small file-local list, s_shown, with one entry per button that is fading. Each entry holds a Ref to the button and the fraction last applied.

Each fade reads its starting value from that list once, into from, with a default equal to today's assumption: 0 for FadeIn and 1 for FadeOut. FadeIn then applies from + (1 - from) * FadeFraction(t), and FadeOut applies from * (1 - FadeFraction(t)). With the defaults these reduce to FadeFraction(t) and 1 - FadeFraction(t), so a fade that interrupts nothing produces the same values as before.

With the first example, FadeIn now starts with from = 0.6 and its first pass applies 0.6 + 0.4 * 0.04, which is 0.616. With the second, FadeOut starts with from = 0.2 and applies 0.2 * 0.96, which is 0.192. In both cases the first step is small and goes in the right direction. When FadeFraction reaches 1, FadeIn lands on 1 and FadeOut on 0, so the end points do not move.

I considered setting t to match the reached fraction instead, which would keep the speed constant and shorten the reversed fade. HideButton is documented to take half a second of real time, and FadeOut switches the entity off at its end. Shortening the fade would move that moment for any caller that relies on it. Rescaling the range leaves the loop condition and the duration alone, so I prefer it.

The stored fraction must only count when a fade is really being replaced. Deactivating an entity stops its routines, and a button that was switched off partway and is shown later should fade in from hidden, as it does today. HideButton therefore checks m_hideCoroutine.IsRunning() before it calls Stop, and discards the stored value when nothing is running. The check has to come first, because after Stop the handle no longer tells the two cases apart. The same rule covers a fade ended through StopHideCoroutine, which the next HideButton treats as a fresh start.

The entry also has to go when a fade ends normally. Both routines discard it right after they clear m_hideCoroutine, and FadeOut does so before SetActive(false), so that anything reacting to the deactivation already finds the state clean. A second HideButton(false) on a button that has finished fading in therefore still restarts from 0, as it does now.

A button can be destroyed in the middle of a fade, and then neither routine reaches its end. The Ref in the entry reads as null from that point, so ForgetShown drops dead entries along with the one it is asked for. It runs at the end of every fade and for every HideButton call that finds no running fade, so the list should stay about as long as the number of buttons fading at once. A linear search is enough for that.

Starting a routine runs it at once up to its first wait, so the new fade applies its first value inside the HideButton call. Two calls in the same frame therefore work as well: the first fade has already recorded its fraction by the time the second one reads it. Repeating a call in the same direction, such as HideButton(true) twice, continues from the reached fraction too, and the half second starts over.

A test should fade out for ten passes of 0.02 s, call HideButton(false), and check that the alpha is close to 0.616 of the designed value rather than 0.04, and that it reaches the full designed alpha. The mirrored case should check 0.192 and that the entity is switched off at the end. I would also pin an uninterrupted fade in each direction, and a button deactivated partway through a fade that then fades in from hidden.

@@ -1,9 +1,12 @@
 /*
  * Runs menu buttons that can be clicked, faded and pressed by a shortcut. A shortcut invokes the
  * button's own click event, after claiming the press from the event system so that it acts only
- * once. Both fades share one routine handle, so a new fade replaces the running one.
+ * once. Both fades share one routine handle, so a new fade replaces the running one; it starts from
+ * the alpha the replaced fade had reached, so a button that is reversed midway doesn't jump.
  */
 #include "game/ui/framework/main_menu_button.hpp"
+
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
@@ -14,6 +17,46 @@
 #include "game/ui/framework/main_menu_panels_controller_stand_alone.hpp"
 
 namespace ozla {
+
+namespace {
+
+/// The fraction of its designed alpha that a fading button shows now (0 hidden, 1 as designed).
+struct ShownFraction {
+    engine::Ref<MainMenuButton> button;
+    float fraction;
+};
+
+/// One entry per button whose fade runs or was stopped before its end.
+std::vector<ShownFraction> s_shown;
+
+ShownFraction* FindShown(const MainMenuButton* _button) {
+    for (ShownFraction& s : s_shown)
+        if (s.button.get() == _button) return &s;
+    return nullptr;
+}
+
+/// The fraction a new fade of `_button` starts from: where the replaced fade stood, else `_default`.
+float StartFraction(const MainMenuButton* _button, float _default) {
+    const ShownFraction* s = FindShown(_button);
+    return s ? s->fraction : _default;
+}
+
+void RememberShown(MainMenuButton* _button, float _fraction) {
+    if (ShownFraction* s = FindShown(_button))
+        s->fraction = _fraction;
+    else
+        s_shown.push_back({_button, _fraction});
+}
+
+/// Drops the entry of `_button`, and those of buttons destroyed during a fade.
+void ForgetShown(const MainMenuButton* _button) {
+    std::erase_if(s_shown, [_button](const ShownFraction& _s) {
+        const MainMenuButton* b = _s.button.get();
+        return b == nullptr || b == _button;
+    });
+}
+
+}  // namespace
 
 void MainMenuButton::Awake() {
     m_button = GetComponent<engine::Button>();
@@ -32,6 +75,9 @@
 }
 
 void MainMenuButton::HideButton(bool _hide) {
+    // Asked before the stop: only a fade that still runs is carried on. One that ended, or that a
+    // deactivation cut off, leaves the new fade its full range.
+    if (!m_hideCoroutine.IsRunning()) ForgetShown(this);
     m_hideCoroutine.Stop();
     // Activation comes first because the fade needs an active entity; under an inactive parent the
     // next check returns without one.
@@ -58,26 +104,34 @@
 
 engine::Routine MainMenuButton::FadeIn() {
     m_fader.Collect(entity());
+    const float from = StartFraction(this, 0.f);
     float t = 0.f;
     // Time is advanced before it is applied, so the last pass lands on the full designed alpha:
     // from 0.49 s, a 0.02 s frame gives 0.51, which clamps to 1.
     while (t <= 0.5f) {
         t += engine::Time::unscaledDeltaTime();
-        m_fader.Apply(FadeFraction(t));
+        const float shown = from + (1.f - from) * FadeFraction(t);
+        m_fader.Apply(shown);
+        RememberShown(this, shown);
         co_await engine::NextFrame{};
     }
     m_hideCoroutine = {};
+    ForgetShown(this);
 }
 
 engine::Routine MainMenuButton::FadeOut() {
     m_fader.Collect(entity());
+    const float from = StartFraction(this, 1.f);
     float t = 0.f;
     while (t <= 0.5f) {
         t += engine::Time::unscaledDeltaTime();
-        m_fader.Apply(1.f - FadeFraction(t));
+        const float shown = from * (1.f - FadeFraction(t));
+        m_fader.Apply(shown);
+        RememberShown(this, shown);
         co_await engine::NextFrame{};
     }
     m_hideCoroutine = {};
+    ForgetShown(this);
     entity().SetActive(false);
 }
 
